In a form file, a list item gets its label only from the "label" attribute. An item written as `<item icon="3">Spring</item>` shows up with its icon and an empty label, and nothing hints that the text was ignored.

An item without a "label" attribute should take the text written directly inside it as its label, CDATA included. Forms are often indented and wrapped, so white space around that text should be dropped, and each run inside it should become one blank. Items that have the attribute, even an empty one, must keep their label exactly as now.

The loop that reads a form calls `append` with whatever `xml_get_attribute(node, u"label")` returns, and that is the only source of a label. When the attribute is absent the result is null, and the header says that a missing label is stored as the empty string. The children of the "item" element are never looked at, so text written between its tags is lost without any message. The icon number is still read, which makes the result look like a drawing fault rather than a form that was only half understood.

Take `<item icon="3">Spring</item>`. Under the present lines `iconText` is "3", the label argument is null, and the list gains an item with icon 3 and an empty label. With the new lines the attribute is still null, so the enclosed text is collected, and the item is stored with icon 3 and the label "Spring". For `<item label="Spring" icon="3"/>` both versions pass the attribute's own string to `append`, so nothing differs.

The attribute has to win whenever it is present, and I test the pointer for null rather than the string for emptiness. A form that says `label=""` has asked for an empty label, and it gets one today. If I fell back to the text in that case, such an item would change its meaning, and there would be no way left to write an item that encloses text but is deliberately blank. The fallback therefore applies only to items whose label is missing, and those are always empty at present.

Enclosed text needs more care than an attribute, because people indent and wrap it. If an item contains a line feed, four blanks, "Late", another line feed with four blanks, "summer" and a final line feed, then copying the text node as it stands could put line feeds into a label meant for one row. I drop white space at both ends and turn each inner run into a single blank, so this item becomes "Late summer". The units treated as white space are blank, tab, carriage return and line feed, which are the four that XML itself defines. A no-break space is not among them, so an author can still use one to keep a gap.

`string_trim_left` and `string_trim_right` are available and could handle the ends. They return new strings that each have to be freed, though, and they would leave the inner line breaks alone. Joining several nodes with `string_append` would add more intermediate strings of the same kind. A single pass into a `std::u16string` covers joining, trimming and collapsing together, and only one `String` is made at the end with `string_extract`. The price is including `<string>`.

The text of an item can be split over several nodes, for instance by a comment or a CDATA section, so I walk all direct children and join the text and CDATA ones. The kind has to be checked explicitly, because `xml_get_value` also returns the content of comments, and a translator's remark must not end up in a label. Nested elements are passed over together with whatever they contain. If only white space is found, the helper returns null, so an item that merely spans two lines keeps its empty label as before.

Ownership is the other point to get right. The attribute's string belongs to the tree, while the collected text is a new string that belongs to the caller. `ListContents::Item` holds an owned copy of its label, so the temporary string has to be freed after `append` returns, and only when one was made. Keeping the two in separate variables, `label` and `text`, makes it clear which one may be freed. The header's comment mentions only the "label" attribute, so I describe both spellings above the definition of this `append`.

A test should read a small element and check `getLabel` for plain text, wrapped text, text split by a comment, a CDATA section, and an item holding only white space. It should also pin that the attribute wins over enclosed text, including when it is empty, and that the icon is still 3 in the first example and -1 when the attribute is absent.

@@ -1,10 +1,50 @@
 // Items shared by lists and drop lists.
 #include "nytoolkit/lists/list_contents.h"
+
+#include <string>
 
 #include "nycore/text/string_functions.h"
 #include "nytoolkit/forms/loader.h"
 
 namespace NyToolkit {
+
+namespace {
+
+// The four units XML counts as white space; a no-break space is not one of them.
+bool isBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The text directly inside the element as a new String, or null when there is only white space.
+// White space at the ends is dropped and each run inside becomes one blank, so a label may be
+// indented and wrapped in the form.
+NyCore::String* enclosedText(NyCore::XML::Node const* element)
+{
+    std::u16string text;
+    bool gap = false;
+    for (NyCore::XML::Node const* node = xml_first_child(element); node; node = xml_next_sibling(node)) {
+        // Comments have a value too, so the kind is checked first.
+        int const kind = xml_get_type(node);
+        if (kind != NyCore::XML::TextNode && kind != NyCore::XML::CDataSectionNode)
+            continue;
+        NyCore::String const* value = xml_get_value(node);
+        for (int i = 0; i < value->get$length(); ++i) {
+            char16_t const unit = value->get(i);
+            if (isBlankUnit(unit)) {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap)
+                text += u' ';
+            gap = false;
+            text += unit;
+        }
+    }
+    return text.empty() ? nullptr : string_extract(text.data(), static_cast<int>(text.size()));
+}
+
+}
 
 NyCore::TypeData ListContents::MetaData = {&NyCore::Extenders::CountedObject::MetaData, nullptr,
                                            u"NyToolkit.ListContents"_str, NyCore::NoMethods, NyCore::NoEvents,
@@ -48,6 +88,8 @@
     insert(items.get$count(), label, data, icon);
 }
 
+// An item's label is its "label" attribute or, when that is absent, the text inside the item:
+// <item label="Spring" icon="3"/> and <item icon="3">Spring</item> give the same item.
 void ListContents::append(NyCore::XML::Element* element)
 {
     if (!element)
@@ -63,8 +105,13 @@
         if (xml_get_type(node) != NyCore::XML::ElementNode || string_compare(xml_get_name(node), u"item"_str) != 0)
             continue;
         NyCore::String const* iconText = xml_get_attribute(node, u"icon");
+        // The attribute belongs to the tree; the enclosed text is a new string to free here.
+        NyCore::String const* label = xml_get_attribute(node, u"label");
+        NyCore::String* text = label ? nullptr : enclosedText(node);
         // Items read from a form carry null data, and their icon number is parsed in base 10.
-        append(xml_get_attribute(node, u"label"), nullptr, iconText ? string_to_int(iconText, 10) : -1);
+        append(label ? label : text, nullptr, iconText ? string_to_int(iconText, 10) : -1);
+        if (text)
+            string_free(text);
     }
 }
 
